The picture decoding tests check the shared pixel budget only with pictures of 2048 pixels a side, so a limit that is slightly wrong would go unnoticed. Please cover the exact edge: a picture that just fits is decoded, and one a single pixel larger is refused. Also cover the verdict given from a picture's first bytes, and the budget coming back after damaged pictures fail to decode. A load refused over budget should be shown to succeed once the room is free again, and answers should be shown not to arrive while the requests are still being made. The existing checks stay.

The budget is a promise about bytes, but the present checks measure it in steps of 16 MiB. Each large picture is 2048 by 2048 pixels at 4 bytes a pixel, which is 16777216 bytes, and `kRemotePixelBudget` is 33554432 bytes. The burst test therefore has `fit` equal to 2 and `asked` equal to 7, so it expects two pictures held and five refused.

That does show that filling the budget exactly is allowed, because two large pictures take all of it. It says little about where refusal starts. If the limit let through a few kilobytes too many, the third large picture would still be far past it, and the test would still pass. The loader test has the same blind spot: it leaves 64 bytes free and then asks for a picture that needs 16 MiB.

The remedy is to make the free room tiny and the pictures tiny as well. With 64 bytes left there is room for 16 pixels. A 16 by 1 picture needs exactly 64 bytes and must be decoded, while a 17 by 1 picture needs 68 bytes, would bring the total to 33554436, and must be refused. The two differ by one pixel, which is the smallest step a picture can make.

I ask for the 17-pixel picture first. If the 16-pixel one went first, it would take the whole remainder, and the refusal of the other would prove only that a full budget refuses things. In the order I choose, the 17-pixel request meets 64 free bytes and fails by 4. The accepted picture is then kept through `holdPixels`, so `remotePixelBytes` has to equal `kRemotePixelBudget` exactly.

To set up that room I want one helper that takes the budget except for a given number of bytes. The loader test already does this by hand with `kRemotePixelBudget / 4 - 16` pixels, which is 8388592. The helper computes `(kRemotePixelBudget - bytes) / 4`, which for 64 bytes is also 8388592, so the loader test starts from the same state as before. Stating the room in bytes also spares the reader from working out what the 16 means.

The second helper is the decode request itself. The burst test writes out a callback that stores either the held pixels or the refusal text in `Answers`. The edge test and the damaged-picture test need exactly that callback, and copying it twice would hide what differs between the tests. I move it out unchanged, with the same limit of 2048 pixels a side, and the burst still passes names from `big0` to `big6`.

The burst test is also the right place for a check on timing. `PictureDecoder.h` promises that the answer runs later on the loop and never inside the call. After the seven requests and before any pump, both `held` and `refused` must therefore be empty. This matters most for refusals, because they are decided without any decoding and would be the easiest answers to deliver too early.

`fitsBudget` deserves a test of its own, since a loader relies on it while bytes are still arriving. I give it three situations with the same 64 bytes free. The 8-byte PNG signature carries no size, so the verdict is `Unknown`. The first 33 bytes, which are the signature and the complete 25-byte IHDR chunk, are enough for `Fits` with 16 pixels and for `Over` with 17.

For the `Over` verdict I check that a reason is given, but not its wording. The header promises a reason in `why`, while the phrase "over budget" is documented for the refused decode, so that is where I look for it. When the reserved pixels are released, the same 33 bytes of the 17-pixel picture must give `Fits`, which shows that the verdict follows the current state of the budget.

The next gap is a decode that fails. The present tests cover pixels that are released and answers dropped by a loop reset, but not a picture that is accepted, takes its share and then turns out to be damaged. I cut a large PNG to half its length: its header still claims 2048 by 2048, so each request counts for 16 MiB, but the pixel data stop short. A PNG is the right format here, because the codec documents that a JPEG cut short still decodes.

I ask for as many damaged pictures as the budget holds, which is two. Both must report an error, and neither error may mention the budget, since otherwise the test would be exercising a refusal instead of a failed decode. Afterwards a whole large picture must be judged `Fits`. If both failed decodes kept their shares, all 33554432 bytes would still be taken and the verdict would be `Over`.

I check that with one large picture and not with an exact zero from `remotePixelBytes`. That function is documented as counting decoded pictures that are alive, so it might not include a share still reserved for a decode. Asking whether another picture fits tests what a caller depends on.

The loader test ends today with the refusal. The useful continuation is that the refusal is not permanent. Once the reserved pixels are let go, I clear the recorded event and text and load the same URL with the same `Loader`. The listeners sit on its `contentLoaderInfo()`, which I expect to stay the same object across loads, since a `Loader` is built to be loaded again. The load must end with `complete` and leave some content.

Reusing the loader makes this stronger than starting with a new one, because anything left over from the refused load would get in the way of the second. It also avoids registering the listeners again. The earlier checks on `bytesLoaded`, active fetches and pending decodes run before the second load, so they still describe the refused load alone. None of this needs anything from the program beyond what its headers already declare.

@@ -40,6 +40,19 @@
     std::vector<std::string> refused;
 };
 
+// Asks for a decode; its pixels, or the reason there are none, go to `answers`.
+void ask(const std::shared_ptr<Answers>& answers, const std::vector<uint8_t>& encoded, const std::string& name) {
+    image::decodeOnWorker(bytesOf(encoded), 2048, [answers](ArgbImage px, const std::string& error) {
+        if (error.empty()) answers->held.push_back(image::holdPixels(std::move(px.pixels)));
+        else answers->refused.push_back(error);
+    }, name);
+}
+
+// Takes the budget, all but `bytes` of it (a multiple of 4), until the buffer is let go of.
+std::shared_ptr<PixelBuffer> leaveInBudget(size_t bytes) {
+    return image::holdPixels(PixelBuffer((image::kRemotePixelBudget - bytes) / 4));
+}
+
 }  // namespace
 
 // Pictures asked for all at once share the budget with those already under
@@ -52,12 +65,9 @@
     const size_t fit = image::kRemotePixelBudget / each;
     const size_t asked = fit + 5;
     auto answers = std::make_shared<Answers>();
-    for (size_t i = 0; i < asked; ++i) {
-        image::decodeOnWorker(bytesOf(big), 2048, [answers](ArgbImage px, const std::string& error) {
-            if (error.empty()) answers->held.push_back(image::holdPixels(std::move(px.pixels)));
-            else answers->refused.push_back(error);
-        }, "big" + std::to_string(i));
-    }
+    for (size_t i = 0; i < asked; ++i) ask(answers, big, "big" + std::to_string(i));
+    EXPECT_TRUE(answers->held.empty()) << "a picture was answered inside the call";
+    EXPECT_TRUE(answers->refused.empty()) << "a refusal was answered inside the call";
     EXPECT_LE(image::pendingDecodes().size(), fit) << "refused pictures wait for no decode";
     EXPECT_TRUE(image::waitForDecodes(60000));
     Loop::instance().pump();
@@ -79,6 +89,38 @@
     EXPECT_EQ(*again, 2048);
 }
 
+// The budget is shared out to the last pixel: with room for 16 left, a picture
+// of 17 is refused and one of 16 is decoded, which fills the budget exactly.
+TEST_F(PictureDecoding, TheBudgetIsSharedOutToTheLastPixel) {
+    const auto rest = leaveInBudget(16 * 4);
+    auto answers = std::make_shared<Answers>();
+    ask(answers, image::encodePng(image::solid(17, 1, 0xFF112233)), "beyond");
+    ask(answers, image::encodePng(image::solid(16, 1, 0xFF112233)), "exact");
+    EXPECT_TRUE(image::waitForDecodes(60000));
+    Loop::instance().pump();
+    EXPECT_EQ(answers->held.size(), 1u);
+    ASSERT_EQ(answers->refused.size(), 1u);
+    EXPECT_NE(answers->refused[0].find("over budget"), std::string::npos) << answers->refused[0];
+    EXPECT_EQ(image::remotePixelBytes(), image::kRemotePixelBudget);
+}
+
+// A picture still arriving is judged by its header alone, against the budget
+// as it is at that moment.
+TEST_F(PictureDecoding, TheHeaderAloneTellsWhetherAPictureFits) {
+    const auto exact = image::encodePng(image::solid(16, 1, 0xFF112233));
+    const auto beyond = image::encodePng(image::solid(17, 1, 0xFF112233));
+    const size_t signature = 8;
+    const size_t header = signature + 25;  // with the whole IHDR chunk
+    auto rest = leaveInBudget(16 * 4);
+    std::string why;
+    EXPECT_EQ(image::fitsBudget(beyond.data(), signature, 2048), image::Fit::Unknown);
+    EXPECT_EQ(image::fitsBudget(exact.data(), header, 2048), image::Fit::Fits);
+    EXPECT_EQ(image::fitsBudget(beyond.data(), header, 2048, &why), image::Fit::Over);
+    EXPECT_FALSE(why.empty()) << "no reason was given";
+    rest.reset();
+    EXPECT_EQ(image::fitsBudget(beyond.data(), header, 2048), image::Fit::Fits);
+}
+
 // A decode whose answer never reaches its holder (the loop was reset before
 // the answer's task ran) gives its share of the budget back all the same.
 TEST_F(PictureDecoding, AnAnswerDroppedByALoopResetGivesItsBudgetBack) {
@@ -93,6 +135,22 @@
     EXPECT_TRUE(image::waitForDecodes(60000));
     Loop::instance().pump();
     EXPECT_EQ(*error, "");
+}
+
+// Pictures whose decode fails give their share of the budget back too.
+TEST_F(PictureDecoding, ADamagedPictureGivesItsBudgetBack) {
+    const auto big = image::encodePng(image::solid(2048, 2048, 0xFFCC3300));
+    auto cut = big;
+    cut.resize(big.size() / 2);  // the header is whole, the pixels are not
+    const size_t fit = image::kRemotePixelBudget / (2048u * 2048u * 4u);
+    auto answers = std::make_shared<Answers>();
+    for (size_t i = 0; i < fit; ++i) ask(answers, cut, "cut" + std::to_string(i));
+    EXPECT_TRUE(image::waitForDecodes(60000));
+    Loop::instance().pump();
+    EXPECT_TRUE(answers->held.empty());
+    EXPECT_EQ(answers->refused.size(), fit);
+    for (const auto& reason : answers->refused) EXPECT_EQ(reason.find("over budget"), std::string::npos) << reason;
+    EXPECT_EQ(image::fitsBudget(big.data(), big.size(), 2048), image::Fit::Fits);
 }
 
 namespace {
@@ -109,7 +167,8 @@
 }  // namespace
 
 // With the budget taken, a remote picture too large for what is left is
-// refused as soon as its header has come: the rest of it is never read.
+// refused as soon as its header has come: the rest of it is never read. Once
+// the budget is free again, the same loader shows the same picture.
 TEST_F(PictureDecoding, APictureTheBudgetCannotTakeIsRefusedAtItsHeader) {
     const auto encoded = largeNoisyPicture();
     ASSERT_GT(encoded.size(), 512u * 1024);
@@ -120,8 +179,7 @@
     server.start();
 
     // The budget, all but a few bytes, held by pictures already shown.
-    std::vector<std::shared_ptr<PixelBuffer>> held;
-    held.push_back(image::holdPixels(PixelBuffer(image::kRemotePixelBudget / 4 - 16)));
+    auto held = leaveInBudget(64);
 
     auto loader = Loader::make();
     auto ended = std::make_shared<std::string>();
@@ -138,4 +196,13 @@
     EXPECT_LT(loader->contentLoaderInfo()->bytesLoaded, double(encoded.size()) / 2) << "the picture was read whole";
     EXPECT_EQ(net::activeFetches(), 0u);
     EXPECT_TRUE(image::pendingDecodes().empty()) << "nothing was queued for decoding";
-}
+
+    // With those pictures let go of, the same request goes through.
+    held.reset();
+    ended->clear();
+    error->clear();
+    loader->load(URLRequest(server.url("/big.png")));
+    marbek::testing::pumpUntil([&] { return !ended->empty(); }, 600, marbek::testing::kLoopbackWaitMs);
+    EXPECT_EQ(*ended, "complete") << *error;
+    EXPECT_NE(loader->content(), nullptr);
+}
